The Leakage page repeats its unit-system decisions. The accepted limits, the slider's steps and the typical-range texts are each picked by their own SI or Imperial branch, and the Imperial limits are spelled out again in the slider conversions and in the leaving check. Someone correcting one figure must find its other uses by hand, and the slider could then disagree with what the page accepts. Please have each unit system's figures stated together in one place that the slider, the labels and the leaving check all draw on. Slider positions, box texts, labels, limits and messages must stay exactly as they are.

The page has two unit systems, and almost everything that differs between them is a fixed figure: the lowest and highest resistance, the slider's range and the two typical-range texts. The present code has no single home for these figures. rangeOf branches on isImperial to build the slider range, labels chooses the rigid and fabric texts with two conditionals, and leave chooses low and high with two more. The two slider conversions have Imperial branches of their own.

The Imperial minimum shows the effect best. limits::kMinLeakageResistanceImperial appears in kImperialSpan, in leakageSliderPosition, in leakageSliderText and in leave. The limits header names the number once, so the value itself cannot drift. What can drift is the choice of constant: if one of those four places is pointed at a different limit, the slider and the leaving check stop describing the same scale, and nothing in the code ties them together.

I want one small record per unit system, holding everything that is a plain fact about it. LeakageScale gets lowest, highest, the SliderRange and the rigid and fabric texts. There are two constexpr instances, kScaleSI and kScaleImperial, and scaleOf picks one of them with the same isImperial test the page uses now. Any flag other than kSI therefore still counts as Imperial, because isImperial compares against kSI.

The span becomes a member, span(), computed as highest minus lowest. For Imperial that is 1,450,000 minus 950, or 1,449,050, the same double that kImperialSpan holds today. Integers of this size are exact in a double, so it makes no difference that the subtraction now happens on doubles and not on ints before the conversion.

It is tempting to go further and use one linear formula for both systems, since an SI scale is also a line from its minimum to its maximum. I decide against that. In SI a step is the resistance itself, and leakageSliderPosition passes the shown value straight to clampToSlider. If 5000 went through (5000 - 100) / 149900 * 149900 + 100, floating-point rounding could leave it slightly below 5000, and clampToSlider returns an int, so the slider could stand at 4999. The isImperial test therefore stays in both conversions: there it selects a different calculation, not a different figure.

The box text has a similar reason to keep its branch. An Imperial step is written with "%.1f" through formatDouble, while an SI step is written as a whole number through formatInt. Putting a format string into the record would not help, because the two functions take different argument types. The branch in leakageSliderText is short and says something real about the page, so I leave its structure alone and change only where its numbers come from.

clampToSlider currently takes the unit system and looks up the range itself. Once its callers already hold a scale, it is simpler to pass the SliderRange in. The function then depends only on the position and the two ends, and rangeOf has no remaining purpose. sliderRange returns the slider member of the chosen scale, and moveSlider clamps against sliderRange(), so the range the page reports and the range it enforces are visibly the same one. The comparison against range.minimum that also catches NaN is not touched.

A halfway Imperial value shows that the arithmetic holds. For 725,475 the present code computes (725475 - 950) / 1449050 * 1000, which is 500. With the record the expression reads (shown - scale.lowest) / scale.span() * scale.slider.maximum, with the same operands in the same order, so it gives 500 as well. In the other direction, step 500 gives 0.5 times 1,449,050 plus 950, and both versions write "725475.0". For SI, a shown value of 5000 reaches clampToSlider unchanged in both, which gives 5000.

The leaving check needs care over how the comparison is written. Today it refuses when *x < low || *x > high, so 950 passes in Imperial and 949 is refused, and the same holds at 100 and 99 in SI. I keep that exact form with scale.lowest and scale.highest. Rewriting it as a negated "is inside" test looks equivalent but is not for NaN: NumberBox hands back the stored value when its text is unchanged, and a stored NaN passes the present comparison. Whether it should is a separate question that this refactoring must not settle by accident.

In labels, the two local strings go away and the rows append scale.rigid and scale.fabric instead. I store these as const char* and not as string_view, because std::string has no operator+ for a string_view before a very recent standard, and wrapping each one in a conversion would bring back noise. They remain literals for people to read: "950 - 480,000" is a typical range for fabric duct, not a limit. The comment that says so moves onto the record's fields and stays, in shorter form, where labels uses them. The imperial flag stays too, since it decides which slider end labels are shown.

There is one more small repetition of the same sort. The unit beside the box and the unit in the message for a missing number are both built from unitLabel with strings::kLeakagePer100 and converted to std::string. They ought to be the same text, so one helper, unitText, serves both. The message is still the caption, a space and the unit, and the fault still names kResistance.

Nothing outside the file has to change. The public functions leakageSliderPosition and leakageSliderText and the members of LeakagePage keep their signatures, and the new names live in the anonymous namespace. SliderRange is a simple aggregate of two ints, so it can sit inside a constexpr object without trouble. The limits are constexpr ints, so using them to initialise the double members in braces is not a narrowing error.

As for tests, the page's tests already expect a slider range of 100 to 150,000 in SI and 0 to 1000 in Imperial, and those expectations must keep passing unmodified. The points most worth pinning are the ones a careless merge of the two systems would break: an ordinary SI value such as 5000 keeping its exact position, Imperial step 500 matching 725,475 both ways, and the entries exactly at and just beyond each limit in leave. No expected value needs to change, since the purpose is only that each system's figures stand together.

@@ -22,21 +22,48 @@
 
 using namespace leakage_page;
 
-// The Imperial slider: 0..1000 steps over 950..1,450,000 P.U. per 100 ft.
-constexpr int kImperialSteps = 1000;
-// The span is used both ways, from resistance to step and from step back to resistance.
-constexpr double kImperialSpan =
-    limits::kMaxLeakageResistanceImperial - limits::kMinLeakageResistanceImperial;
+// The figures that the unit system decides: the resistances the page accepts, the slider's range
+// and the typical ranges it shows for the two kinds of duct.
+struct LeakageScale {
+    double lowest;
+    double highest;
+    SliderRange slider;
+    // Labels only; leave checks against lowest and highest, not against these texts.
+    const char* rigid;
+    const char* fabric;
 
-SliderRange rangeOf(int unitSystem) {
-    if (isImperial(unitSystem)) {
-        return {0, kImperialSteps};
-    }
-    return {limits::kMinLeakageResistanceSI, limits::kMaxLeakageResistanceSI};
+    // The span is used both ways, from resistance to step and from step back to resistance.
+    constexpr double span() const { return highest - lowest; }
+};
+
+// SI: a slider step is the resistance itself.
+constexpr LeakageScale kScaleSI{
+    limits::kMinLeakageResistanceSI,
+    limits::kMaxLeakageResistanceSI,
+    {limits::kMinLeakageResistanceSI, limits::kMaxLeakageResistanceSI},
+    "1000 - 150,000",
+    "100 - 50,000",
+};
+
+// Imperial: 0..1000 steps over 950..1,450,000 P.U. per 100 ft.
+constexpr LeakageScale kScaleImperial{
+    limits::kMinLeakageResistanceImperial,
+    limits::kMaxLeakageResistanceImperial,
+    {0, 1000},
+    "9500 - 1,450,000",
+    "950 - 480,000",
+};
+
+const LeakageScale& scaleOf(int unitSystem) {
+    return isImperial(unitSystem) ? kScaleImperial : kScaleSI;
 }
 
-int clampToSlider(double position, int unitSystem) {
-    const SliderRange range = rangeOf(unitSystem);
+// The unit as the label beside the box and the message for a missing number write it.
+std::string unitText(int unitSystem) {
+    return std::string(unitLabel(strings::kLeakagePer100, unitSystem));
+}
+
+int clampToSlider(double position, const SliderRange& range) {
     // The negated test sends NaN, and any position at or below the minimum, to the minimum.
     if (!(position > range.minimum)) { // NaN too
         return range.minimum;
@@ -51,23 +78,24 @@
 } // namespace
 
 int leakageSliderPosition(double shown, int unitSystem) {
+    const LeakageScale& scale = scaleOf(unitSystem);
     if (isImperial(unitSystem)) {
         // For example, a shown value halfway between the Imperial limits gives (span/2)/span*1000
         // = step 500.
-        return clampToSlider((shown - limits::kMinLeakageResistanceImperial) / kImperialSpan *
-                                 kImperialSteps,
-                             unitSystem);
+        return clampToSlider((shown - scale.lowest) / scale.span() * scale.slider.maximum,
+                             scale.slider);
     }
-    return clampToSlider(shown, unitSystem);
+    return clampToSlider(shown, scale.slider);
 }
 
 std::string leakageSliderText(int position, int unitSystem) {
+    const LeakageScale& scale = scaleOf(unitSystem);
     // Clamping first keeps an out-of-range position from producing text beyond the limits.
-    position = clampToSlider(position, unitSystem);
+    position = clampToSlider(position, scale.slider);
     if (isImperial(unitSystem)) {
         // Step 500 shows the Imperial minimum plus half the span, with one decimal.
-        return formatDouble("%.1f", double(position) / kImperialSteps * kImperialSpan +
-                                        limits::kMinLeakageResistanceImperial);
+        return formatDouble("%.1f", double(position) / scale.slider.maximum * scale.span() +
+                                        scale.lowest);
     }
     return formatInt("%d", position);
 }
@@ -83,9 +111,8 @@
 
 std::array<PageLabel, 8> LeakagePage::labels() const {
     const bool imperial = isImperial(m_unitSystem);
-    // These range texts are labels only; leave checks against the limits, not against them.
-    const std::string rigid(imperial ? "9500 - 1,450,000" : "1000 - 150,000");
-    const std::string fabric(imperial ? "950 - 480,000" : "100 - 50,000");
+    // Of the scale, only the typical-range texts are shown here.
+    const LeakageScale& scale = scaleOf(m_unitSystem);
     // The third value is true only for labels of the current unit system, and kPowerOfTen gets
     // false in both.
     return {{
@@ -94,20 +121,20 @@
         {kLeftEndImperial, "950", imperial},
         {kRightEndImperial, "1,450,000", imperial},
         {kPowerOfTen, std::string(labels::kTimesTenToMinusNine), false},
-        {kUnit, std::string(unitLabel(strings::kLeakagePer100, m_unitSystem)), true},
-        {kRigidRange, std::string(loadString(strings::kRigidDuctRange)) + rigid, true},
-        {kFabricRange, std::string(loadString(strings::kFabricDuctRange)) + fabric, true},
+        {kUnit, unitText(m_unitSystem), true},
+        {kRigidRange, std::string(loadString(strings::kRigidDuctRange)) + scale.rigid, true},
+        {kFabricRange, std::string(loadString(strings::kFabricDuctRange)) + scale.fabric, true},
     }};
 }
 
 SliderRange LeakagePage::sliderRange() const {
-    return rangeOf(m_unitSystem);
+    return scaleOf(m_unitSystem).slider;
 }
 
 void LeakagePage::moveSlider(int position) {
     // Moving the slider replaces whatever was typed. The resistance itself changes only when leave
     // accepts the box.
-    m_sliderPosition = clampToSlider(position, m_unitSystem);
+    m_sliderPosition = clampToSlider(position, sliderRange());
     m_resistanceBox.type(leakageSliderText(m_sliderPosition, m_unitSystem));
 }
 
@@ -116,18 +143,13 @@
     // An empty box or non-numeric text gives a message with the caption and unit, and the focus
     // goes to kResistance.
     if (!x) {
-        return PageFault{
-            messages::numberNeeded(std::string(kResistanceCaption) + " " +
-                                   std::string(unitLabel(strings::kLeakagePer100, m_unitSystem))),
-            kResistance};
+        return PageFault{messages::numberNeeded(std::string(kResistanceCaption) + " " +
+                                                unitText(m_unitSystem)),
+                         kResistance};
     }
-    const bool imperial = isImperial(m_unitSystem);
-    const double low =
-        imperial ? limits::kMinLeakageResistanceImperial : limits::kMinLeakageResistanceSI;
-    const double high =
-        imperial ? limits::kMaxLeakageResistanceImperial : limits::kMaxLeakageResistanceSI;
+    const LeakageScale& scale = scaleOf(m_unitSystem);
     // Both limits are inclusive.
-    if (*x < low || *x > high) {
+    if (*x < scale.lowest || *x > scale.highest) {
         return PageFault{messages::leakageResistanceOutOfRange(m_unitSystem), kResistance};
     }
     // On a fault m_resistance keeps its previous value, so storeInto never hands over a refused
